WebRequest can hand a download to a callback instead of a target buffer, but the tests do not exercise that delivery. A wrong offset, a lost block or a dropped user value would go unnoticed. Please cover a successful callback download, including the offsets and both user values, and pin down that the callback stays silent when a target buffer is set as well.

A WebRequest has two destinations for a body: mTarget, a memory buffer, and mCallback, which the header describes as used when there is no target buffer. The callback receives the data, the byte count, the number of bytes delivered before this block in the current attempt, and the two user values. The tests concentrate on the buffer, and nothing in them sets mCallback. Code that streams a download depends on this contract, so it deserves a check of its own next to the others.

The callback is a plain function pointer, so a capturing lambda cannot serve. I add a small record struct, which travels through mUser1, and a free function that appends each block to it. The function compares delivered with the number of bytes already recorded before it appends. This has to happen inside the callback, because comparing only the joined bytes at the end would accept a wrong offset. The function also stores the second user value, so the test can compare it with the address that was passed in.

Take a body of 100,000 bytes, and suppose its first block holds 16,384 bytes. The first call must then report 0 delivered and the second must report 16,384. An implementation that counted the current block too would report 16,384 on the first call. Today no test would notice this, whereas the new check compares 16,384 with 0 and fails. The real block sizes depend on the transfer, so I assert neither a size nor a number of blocks. The joined bytes must equal Expected(size, seed), which catches a lost, repeated or reordered block.

The second half of the test sets both mTarget and mCallback. According to the header the buffer takes precedence, so the buffer must hold all 100,000 expected bytes and the second record must stay empty. Without this check, a change that fed both destinations would pass, and a caller that sets both would process the body twice. I use a fresh request and a fresh record here, so that nothing left over from the first download can affect the result.

I leave interrupted callback downloads out. The header says that delivered counts within the current attempt, but it does not spell out what a later attempt sends to a callback after a cut, and a test should not guess at that. I also do not assert the final value of mDelivered, because its value after the call still has to be checked in the implementation. The test needs the HTTP server, so it begins with ORVEX_REQUIRE_HTTP_SERVER. It needs no new include, since std::vector and the test server helpers are already available.

@@ -27,6 +27,21 @@
 using Testing::ReadServerLog;
 using Testing::UniqueId;
 using Testing::AsciiWide;
+
+// What a request handed to RecordBlock, which finds the record through the first user value.
+struct BlockRecord {
+  std::vector<std::uint8_t> bytes;
+  void* user2 = nullptr;
+};
+
+void RecordBlock(const void* data, _dword bytes, _dword delivered, void* user1, void* user2) {
+  auto* record = static_cast<BlockRecord*>(user1);
+  // Counts the blocks before this one, not this one itself.
+  EXPECT_EQ(delivered, record->bytes.size());
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  record->bytes.insert(record->bytes.end(), begin, begin + bytes);
+  record->user2 = user2;
+}
 
 // Returning true means that a loop which retries until success ends at once when it has no
 // request.
@@ -243,6 +258,35 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "what arrived is a true prefix";
 }
 
+// Without a target buffer the body goes to the callback. When both are set, the buffer takes the
+// body and the callback must stay silent.
+TEST(WebRequestTest, CallbackReceivesTheBodyOnlyWithoutATargetBuffer) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  const std::size_t size = 100000;
+  const unsigned seed = 17;
+  int marker = 0;
+  BlockRecord record;
+  WebRequest request;
+  request.mUrl = AsciiWide(FileUrl(UniqueId("callback"), size, seed)).c_str();
+  request.mCallback = RecordBlock;
+  request.mUser1 = &record;
+  request.mUser2 = &marker;
+  EXPECT_TRUE(PerformRequest(&request));
+  EXPECT_EQ(record.bytes, Expected(size, seed));
+  EXPECT_EQ(record.user2, &marker);
+
+  NamedByteBuffer buffer;
+  BlockRecord unused;
+  WebRequest buffered;
+  buffered.mUrl = AsciiWide(FileUrl(UniqueId("callback-target"), size, seed)).c_str();
+  buffered.mTarget = &buffer;
+  buffered.mCallback = RecordBlock;
+  buffered.mUser1 = &unused;
+  EXPECT_TRUE(PerformRequest(&buffered));
+  EXPECT_EQ(Bytes(buffer), Expected(size, seed));
+  EXPECT_TRUE(unused.bytes.empty());
+}
+
 // Sends nothing; the address only serves as text to be cleared.
 TEST(WebRequestTest, FreeRequestEmptiesTheRequest) {
   WebRequest request;
